The ControlCardsAndDeckMassScaling test spells out the same three expectations for active mass scaling separately for the deck step, the command-line steps and the negative deck step. State that expectation once, so the cases cannot drift apart, and keep failures traceable to their case.

After applyDeckMassScaling, the test checks the same outcome in three situations: target_dt equals some expected step, recompute_interval is 1 and mass_scaling_flag is 1. The three checks are written out for time, for commandLine inside the loop and for negative, and the loop even lists the last two in a different order. Only the expected step differs between the situations. A reader has to compare the groups to see that they mean the same thing, and a further condition on active mass scaling would have to be added in three places.

I put the three checks in a local lambda, expectMassScaling, which takes the TimeControl, the expected step and a short name for the case. Folding the situations into one table of inputs is the other option, but time is filled by reading a deck, while commandLine and negative are set up by hand. A table would hide that difference. The lambda leaves each setup and its comment where it is and shares just the outcome. It stays inside the test because the expectation belongs to this scenario.

The drawback of sharing the checks is that a failure now points at a line in the lambda, not at the case. The deck step and the negative deck step both expect 1e-6, so the step alone does not tell them apart. A SCOPED_TRACE with the case name and the target step solves this, and it also shows which loop value failed, which the two integer checks do not print today. The none case expects a mass_scaling_flag of 0, so it keeps its own checks.

The expected values do not change. With mass_scaling_dt at -1e-6 and no command-line step, the test expects target_dt 1e-6, interval 1 and flag 1 both before and after. With commandStep at -1e-6 it still expects target_dt to stay -1e-6. If the flag were 0 in that second case, the failure today names commandLine.mass_scaling_flag without the step, whereas the new trace reads "command line step, target -9.9999999999999995e-07". No new test is needed, since the same three conditions are still checked in each situation.

@@ -183,10 +183,15 @@
   EXPECT_EQ(hourglass[0].type, 4);
   EXPECT_DOUBLE_EQ(hourglass[0].coefficient, 0.05);
 
+  // Mass scaling is on, to the given target step.
+  auto expectMassScaling = [](const TimeControl& control, double targetStep, const char* name) {
+    SCOPED_TRACE(::testing::Message() << name << ", target " << targetStep);
+    EXPECT_DOUBLE_EQ(control.target_dt, targetStep);
+    EXPECT_EQ(control.recompute_interval, 1);
+    EXPECT_EQ(control.mass_scaling_flag, 1);
+  };
   applyDeckMassScaling(time);  // no "DT=": the deck step becomes the target
-  EXPECT_DOUBLE_EQ(time.target_dt, 1e-6);
-  EXPECT_EQ(time.recompute_interval, 1);
-  EXPECT_EQ(time.mass_scaling_flag, 1);
+  expectMassScaling(time, 1e-6, "deck step");
 
   // The command line's step is the target whatever the deck asks (a
   // negative one included: the safe factor turns it later).
@@ -195,18 +200,14 @@
     commandLine.target_dt = commandStep;
     commandLine.mass_scaling_dt = 1e-6;
     applyDeckMassScaling(commandLine);
-    EXPECT_DOUBLE_EQ(commandLine.target_dt, commandStep);
-    EXPECT_EQ(commandLine.mass_scaling_flag, 1);
-    EXPECT_EQ(commandLine.recompute_interval, 1);
+    expectMassScaling(commandLine, commandStep, "command line step");
   }
   // A negative deck step asks for mass scaling to its absolute value; no
   // step anywhere asks for none.
   TimeControl negative;
   negative.mass_scaling_dt = -1e-6;
   applyDeckMassScaling(negative);
-  EXPECT_DOUBLE_EQ(negative.target_dt, 1e-6);
-  EXPECT_EQ(negative.recompute_interval, 1);
-  EXPECT_EQ(negative.mass_scaling_flag, 1);
+  expectMassScaling(negative, 1e-6, "negative deck step");
   TimeControl none;
   applyDeckMassScaling(none);
   EXPECT_EQ(none.mass_scaling_flag, 0);
